Once a port is mapped, the mapper ignores how its renewals go. A failed renewal waits another half lease, so a single lost one already lets the mapping lapse. If the router stops answering for good, or its outside address changes, the player still sees the first address and friends cannot join. Retry failed renewals soon enough to save the mapping, and look for a router again once it has lapsed. Signal `mapped` again when the address or port changes or the port reopens, and `unavailable` when a lapsed mapping cannot be replaced. Ordinary successful renewals stay silent.

The weak point is the end of `PortMapper::work`. After the first mapping it runs one loop: wait `renewalTime(lease)`, call `router->map(port, lease, why)`, and wait again. The result of `map` is thrown away. The only comment on failure says that a renewal that fails is tried again at the next one, and nothing after that point ever reaches the object's thread.

The timing does not do what the comment on `renewalTime` promises, namely that half the lease leaves time for one lost renewal. Take a lease of 3600 seconds. The first renewal goes out after 1800 seconds. If it fails, the loop waits another 1800 seconds, and that wait starts only after the failed call has returned. The second attempt therefore comes just after 3600 seconds, when the mapping has already run out. One lost answer is enough to close the port for a moment, and two close it for half an hour.

The second problem is that `map` returns an `std::optional<MappedPort>`, which carries the outside address and port as the router reports them now. A home connection can get a new outside address while a game waits. The present loop renews successfully in that case, but the address already given to the player no longer leads anywhere. The information needed to correct it is in the value that is dropped.

The third problem is that the loop holds on to the same `Router` object for the whole run. If that router has been replaced, or has restarted in a way that makes what the object knows of it stale, every later `map` call can fail and nothing looks for a router again. `mappingRouter` already does that search, trying UPnP and then NAT-PMP, but it is called only once per run.

I want one small class, `HeldMapping`, to own the state of a run's mapping: the router, the way in, when the next try is due and when the mapping lapses. `find` covers the first search and any later one, and `keep` makes one attempt and returns a `State`. `work` is then left with deciding what to say and when to stop. The class goes in the anonymous namespace, because a new member function on `PortMapper` would need the header to change as well.

For the retry interval I take a twelfth of the lease, but at least 5 seconds. With a lease of 3600 seconds, a first failed renewal at 1800 seconds is followed by a try about 300 seconds later, and so on up to the lapse. With a lease of 30 seconds, a twelfth would be 2 seconds, which is too eager for calls that can themselves block for seconds. The floor gives tries at about 15, 20 and 25 seconds, plus the time each call takes.

I considered searching for a router immediately after any failed renewal, since that would recover sooner from a stale `Router` object. The trouble is that the old mapping may still be alive at that moment. If the search settled on the other protocol, there would be two mappings to remove at the end, perhaps on the same device, and only the latest router is kept. Searching only after the lapse avoids that. It also means each attempt makes either one `map` call or one search, so `stop()` does not have to wait for both in a row.

The lapse has to be handled at its edge. After a failed renewal the next try is the earlier of the retry time and the lapse, so the search starts as soon as the mapping is gone and not up to one interval later. If a renewal starts before the lapse and times out after it, the next try is already in the past and the search follows at once. `keep` returns `Retrying` for that renewal, so nothing is said to be closed before a search has failed too.

I count the lease from just before the router is asked. The router can only start its own count later than that, so the mapper's idea of the lapse is never later than the router's, as long as the router honours the lease. The cost is that the first renewal comes slightly earlier after a slow search, which is harmless.

Absolute times fit this better than durations, because the time spent inside a blocking call then counts against the deadline by itself. So `Run::stoppedWithin` becomes `stoppedBy`, taking a `steady_clock` time point and using `wait_until`. With the current time or a past one it still just reports whether `stop()` has been called, which is what the check at the top of `work` needs.

What gets signalled needs care, because the terminal game prints one line for each `mapped`. An optional `said` holds the last way in that was announced and is empty while the last news is that the port is closed. If every renewal reports the same address and port, nothing is signalled. If a renewal at 1800 seconds reports address B where the first mapping reported address A, today the player keeps A for the whole game; with `said`, `mapped` goes out once with B and the following renewals stay quiet. I compare only `outside` and `port`, since a change of protocol alone does not change what a friend has to type.

When the search after a lapse fails, `unavailable` goes out once, and the later failed searches are silent. The reason is wrapped in a short Spanish phrase saying that the earlier opening expired without being renewed. Without it, the line would flatly contradict the address printed before. If a later search succeeds, `mapped` is signalled even when the address is the same as before, because the last thing the player read was that the port was closed. The dialog probably just shows the latest of the two signals, but that still has to be checked.

The rest of the run keeps its behaviour. A first search that finds nothing still signals `unavailable` with the router's own reason and ends the run. Both signals still travel as queued calls guarded by `run == m_d->run`, so a released run cannot speak. At the end the router that last held the mapping is asked to unmap the port, even after a lapse, because some routers may keep a mapping longer than they were asked to.

A test should replace `mappingRouter` with a scripted router and use a lease of 30 seconds. It should check that identical renewals leave exactly one `mapped`, and that a changed address gives a second one. It should also check that one failed renewal followed by a good one says nothing and makes its second attempt before the lapse. The last case fails until the lapse and then fails the search: it should see a single `unavailable`, and then `mapped` once a search succeeds. Calling `stop()` during the retries should return promptly and still unmap the port.

@@ -2,17 +2,22 @@
 #include "network/port_mapper.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "network/routers.h"
 
 namespace network {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Range {
     std::uint32_t first;
@@ -39,6 +44,71 @@
 
 // How long to wait before renewing: half the lease, so that one lost renewal still leaves time.
 std::chrono::seconds renewalTime(std::chrono::seconds lease) { return lease / 2; }
+
+// How long to wait after a failed try: several fit in the other half of the lease.
+std::chrono::seconds retryTime(std::chrono::seconds lease) { return std::max(lease / 12, std::chrono::seconds(5)); }
+
+// Whether what was said of one way in still holds for the other.
+bool sameWayIn(const MappedPort& a, const MappedPort& b) { return a.outside == b.outside && a.port == b.port; }
+
+// Why the port is closed after having been open.
+QString lapsedText(const QString& why) {
+    return QStringLiteral("la apertura anterior caducó sin renovarse (%1)").arg(why);
+}
+
+// The mapping of one run: the router that made it, the way in, and until when it lasts.
+class HeldMapping {
+public:
+    // Retrying: a renewal failed, but no router has been looked for again yet.
+    enum class State { Open, Retrying, Closed };
+
+    HeldMapping(quint16 port, std::chrono::seconds lease) : m_port(port), m_lease(lease) {}
+
+    // Takes the first router that maps the port; false, with why, when none does.
+    bool find(QString& why) {
+        const Clock::time_point asked = Clock::now();
+        std::unique_ptr<Router> router = mappingRouter(m_port, m_lease, m_wayIn, why);
+        if (!router) return false;
+        m_router = std::move(router);
+        hold(asked);
+        return true;
+    }
+    // Renews the mapping or, once it has lapsed, looks for a router again.
+    State keep(QString& why) {
+        const Clock::time_point asked = Clock::now();
+        if (asked >= m_lapses) {
+            if (find(why)) return State::Open;
+            m_nextTry = Clock::now() + retryTime(m_lease);
+            return State::Closed;
+        }
+        if (const std::optional<MappedPort> wayIn = m_router->map(m_port, m_lease, why)) {
+            m_wayIn = *wayIn;
+            hold(asked);
+            return State::Open;
+        }
+        // No later than the lapse, so that the search starts as soon as the mapping is gone.
+        m_nextTry = std::min(Clock::now() + retryTime(m_lease), m_lapses);
+        return State::Retrying;
+    }
+    void remove() { m_router->unmap(m_port); }
+
+    const MappedPort& wayIn() const { return m_wayIn; }
+    Clock::time_point nextTry() const { return m_nextTry; }
+
+private:
+    // The lease is counted from before the router was asked: it starts its own count later.
+    void hold(Clock::time_point asked) {
+        m_nextTry = asked + renewalTime(m_lease);
+        m_lapses = asked + m_lease;
+    }
+
+    quint16 m_port;
+    std::chrono::seconds m_lease;
+    std::unique_ptr<Router> m_router;
+    MappedPort m_wayIn;
+    Clock::time_point m_nextTry;
+    Clock::time_point m_lapses;
+};
 
 }  // namespace
 
@@ -94,10 +164,10 @@
         }
         wake.notify_all();
     }
-    // Waits up to `time` for stop(); true once stopping.
-    bool stoppedWithin(std::chrono::seconds time) {
+    // Waits until `time` at most for stop(); true once stopping.
+    bool stoppedBy(Clock::time_point time) {
         std::unique_lock lock(mutex);
-        return wake.wait_for(lock, time, [this] { return stopping; });
+        return wake.wait_until(lock, time, [this] { return stopping; });
     }
 };
 
@@ -139,21 +209,36 @@
 // The worker's results reach the object's own thread as queued calls; those still queued when
 // it is destroyed go with it.
 void PortMapper::work(quint16 port, unsigned run, Run& asked) {
-    if (asked.stoppedWithin(std::chrono::seconds(0))) return;  // released while the run before ended
-    const std::chrono::seconds lease = leaseTime();
-    MappedPort mapping;
+    if (asked.stoppedBy(Clock::now())) return;  // released while the run before ended
+    const auto sayMapped = [this, run](const MappedPort& mapping) {
+        QMetaObject::invokeMethod(
+            this, [this, mapping, run] { if (run == m_d->run) emit mapped(mapping); }, Qt::QueuedConnection);
+    };
+    const auto sayUnavailable = [this, run](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this, [this, reason, run] { if (run == m_d->run) emit unavailable(reason); }, Qt::QueuedConnection);
+    };
+    HeldMapping held(port, leaseTime());
     QString why;
-    const std::unique_ptr<Router> router = mappingRouter(port, lease, mapping, why);
-    if (!router) {
-        QMetaObject::invokeMethod(
-            this, [this, why, run] { if (run == m_d->run) emit unavailable(why); }, Qt::QueuedConnection);
+    if (!held.find(why)) {
+        sayUnavailable(why);
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, mapping, run] { if (run == m_d->run) emit mapped(mapping); }, Qt::QueuedConnection);
-    // Renewed while the game waits or plays; a renewal that fails is tried again at the next.
-    while (!asked.stoppedWithin(renewalTime(lease))) router->map(port, lease, why);
-    router->unmap(port);
+    // The way in last signalled; empty while the last signal is that the port is closed.
+    std::optional<MappedPort> said = held.wayIn();
+    sayMapped(*said);
+    // Kept while the game waits or plays; signalled again only when what was said no longer holds.
+    while (!asked.stoppedBy(held.nextTry())) {
+        const HeldMapping::State state = held.keep(why);
+        if (state == HeldMapping::State::Open && !(said && sameWayIn(*said, held.wayIn()))) {
+            said = held.wayIn();
+            sayMapped(*said);
+        } else if (state == HeldMapping::State::Closed && said) {
+            said.reset();
+            sayUnavailable(lapsedText(why));
+        }
+    }
+    held.remove();
 }
 
 }  // namespace network
